The pet table's month titles are matched only when the text has the full month name, a single space and then the year, as in "August 2021". Titles such as "Aug 2021", "August  2021", "2021 August" or the "Aug-21" that spreadsheet programs like to write find no pet row, so that month's pet silently goes missing from the daily calendar. Please let the pet lookup recognise these spellings too, with a two-digit year after the month read as 20xx. A title that matches today must keep matching and keep precedence, and GetMonths must return what it returns now.

PetRowForMonth decides which pet belongs to a calendar month by reading the monthTitle text of each row. It splits that text on single spaces, asks GetMonths about the first piece and compares the second piece with the year. This works for "August 2021" and for little else. The titles come from a configuration table that people probably edit by hand or in a spreadsheet, so the spelling is the part most likely to drift.

The failure is quiet. When no row matches, the function returns nullptr, and nothing distinguishes a month without a pet from a month whose title is spelled differently. The daily puzzle screen calls this lookup with the year and month it is showing, so a changed title costs the player that month's pet without an error anywhere. That makes it worth reading more spellings here instead of relying on the table staying tidy.

Take the title "Aug-21", which is how a spreadsheet commonly rewrites a month and year. With year 2021 and month 8, the present split finds no space and produces one piece. The check pieces.size() < 2 then skips the row, and the result is nullptr. Even with a space instead of the hyphen the row would fail, because GetMonths looks for the whole word "august" inside the text and returns 0 for "Aug".

The second example is "August  2021" with two spaces. The split gives "August", an empty piece and "2021". The month check passes, but the year is taken from the empty second piece, and the final condition demands that y is not empty. The existing comment describes exactly this outcome, so it is a known limitation. A reversed title, "2021 August", fails earlier, because GetMonths("2021") is 0.

The obvious shortcut is to teach GetMonths the short names. I decide against it, because GetMonths is a public function that finds a name anywhere in a text. Three-letter forms would give false hits there: "mar" sits inside "summary" and "dec" inside "decorated". Its result for such texts would change from 0 to a month, and a fuzz test calls it directly on a title. Short names are safe only when a complete word is compared, so that comparison belongs in a helper of its own.

I also do not want to replace the present reading of a title. It accepts things that a tidier rule would refuse, such as further words after the year, since only the first two pieces are examined. Rows that match today have to go on matching. I therefore keep the existing loop as the first pass and run a looser reading only after it has found nothing in the whole table.

Two passes also settle precedence. Suppose "Aug 2021" stands above "August 2021" in the table. Today the second row is returned for August 2021, because the first one is not understood. A single pass with a wider rule would return the first row and change an existing result. With the looser pass afterwards, the exact title still wins, and only lookups that give nullptr today can give something different.

The looser reading starts with TitleWords, which lower-cases the title and cuts it at white space, commas, full stops, hyphens and slashes. A run of separators counts as one, so no word is ever empty. "August  2021" becomes "august" and "2021", "Aug-21" becomes "aug" and "21", and "Aug. 2021" becomes "aug" and "2021". A leading space, which today leaves an empty first piece, also stops mattering.

MonthOfWord then accepts a word that is the beginning of a month name and has at least three letters. Three letters are enough to tell all twelve months apart, including March from May and June from July. The rule covers "sept" as well as "sep" without a second table of abbreviations. Because the word must be a prefix of the name and not merely contain it, "summary" and "decorated" are no months here.

The year needs more care, because two digits next to a month can also be a day. YearOfWord accepts exactly four digits as they stand, or exactly two digits as a year from 2000 on. LooseTitleNames allows the two-digit form only after the month, so "Aug-21" means August 2021, while "21 Aug" is refused because it reads like a date. "August 21" does become August 2021, which I find reasonable for a column that holds month titles. The calendar starts in 2021, so the fixed century is no restriction in practice.

LooseTitleNames demands exactly two words. Without that limit, a title such as "Aug 2021 to Sep 2021" would need a rule about which pair counts, and a guess could show the wrong pet. The helpers return 0 when a word is no month or no year, so the function also refuses a requested month or year below 1. Otherwise month 0 would compare equal to "not a month", and a row with an unreadable title could be returned for it.

With these rules, "Aug-21" for 2021 and 8 gives the words "aug" and "21". The month is 8, the year is 2000 + 21 = 2021, and the row is returned where nullptr came back before. The same title asked for September 2021 still gives nullptr, because 8 is not 9. "August  2021" gives month 8 and year 2021 and is found as well, and "2021 August" takes the branch in which the month is the second word.

Both readings need the English month names, so the table moves out of GetMonths to the top of the unnamed namespace as MONTH_NAMES, and the lower-casing becomes a small Lower helper. GetMonths still searches the same twelve names in calendar order, so its results stay as they are. The names must not come from strftime, because that follows the device's language while the titles are matched in English. The comment on the doubled space also has to change, since such a row is now left for the second pass and no longer lost. Using starts_with is fine, because the DateTime header already relies on C++20 with its defaulted operator<=>.

A test should look up August 2021 in one-row tables titled "Aug 2021", "Aug-21", "August  2021", "2021 August" and "Sept 2021", where the last one must match September and not August. It should check that "21 Aug" gives nullptr, and that month 0 does not return a row with a hyphenated title that names no month. The precedence case deserves its own check: with "Aug 2021" placed before "August 2021", the second row must be returned. Finally, GetMonths("Aug 2021") should be pinned at 0, so that nobody later moves the short names into it by accident.

@@ -2,16 +2,24 @@
 #include "rewards/DailyCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 
 namespace daily {
 
 namespace {
+
+// The English month names in calendar order, lower-cased. Month titles are matched against these
+// and not against strftime's names, which follow the device's language.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 int64_t OffsetTicks() {
   // The offset's count is taken as seconds. Adding the result to a moment's ticks gives local
@@ -24,6 +32,61 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The lower-cased words of a month title. A run of separators counts as one, so no word is empty.
+std::vector<std::string> TitleWords(const std::string& title) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : Lower(title)) {
+    const bool separator = std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '.' ||
+                           c == '-' || c == '/';
+    if (!separator) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The month a lower-cased word names in full or by its beginning ("aug", "sept"); none 0.
+int MonthOfWord(const std::string& word) {
+  // Three letters are the fewest that tell all the months apart.
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < MONTH_NAMES.size(); ++i)
+    if (MONTH_NAMES[i].starts_with(word)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The year a word of four digits names, or of two digits counted from 2000; none 0.
+int YearOfWord(const std::string& word) {
+  if (word.size() != 4 && word.size() != 2) return 0;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size()) return 0;
+  return word.size() == 2 ? 2000 + value : value;
+}
+
+// Whether a title of exactly two words names this month and year: "Aug 2021", "Aug-21",
+// "2021 August".
+bool LooseTitleNames(const std::string& title, int year, int month) {
+  // The word helpers return 0 for "none", which must not match a month or year of 0.
+  if (year < 1 || month < 1) return false;
+  const std::vector<std::string> words = TitleWords(title);
+  if (words.size() != 2) return false;
+  const size_t monthAt = MonthOfWord(words[0]) != 0 ? 0 : 1;
+  const std::string& yearWord = words[1 - monthAt];
+  // Two digits before the month read like a day ("21 Aug"), so a leading year needs all four.
+  if (monthAt == 1 && yearWord.size() != 4) return false;
+  return MonthOfWord(words[monthAt]) == month && YearOfWord(yearWord) == year;
 }
 
 std::string MonthName(int month, const char* format) {
@@ -136,15 +199,11 @@
 }
 
 int GetMonths(const std::string& input) {
-  static const char* const NAMES[] = {"january",   "february", "march",    "april",
-                                      "may",       "june",     "july",     "august",
-                                      "september", "october",  "november", "december"};
-  std::string lower = input;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(input);
   // A text naming two months gives the earlier one in the calendar, wherever it stands in the
-  // text.
-  for (int i = 0; i < 12; ++i)
-    if (lower.find(NAMES[i]) != std::string::npos) return i + 1;
+  // text. Short names do not count here: "mar" would also be found in "summary".
+  for (size_t i = 0; i < MONTH_NAMES.size(); ++i)
+    if (lower.find(MONTH_NAMES[i]) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -154,8 +213,8 @@
     std::string piece;
     std::istringstream in(row.monthTitle);
     while (std::getline(in, piece, ' ')) pieces.push_back(piece);
-    // The split is on single spaces, so a doubled space leaves an empty second piece and the row
-    // is passed over by the year check below.
+    // The split is on single spaces, so a doubled space leaves an empty second piece. The year
+    // check below passes over such a row, and the looser reading after this loop picks it up.
     if (pieces.size() < 2 || GetMonths(pieces[0]) != month) continue;
     // Trimming removes a carriage return or tab left after the year, which the full-length check
     // below would reject.
@@ -166,6 +225,10 @@
     // does not match.
     if (ec == std::errc() && end == y.data() + y.size() && !y.empty() && value == year) return &row;
   }
+  // Only when no title matches as written are other spellings tried, so "August 2021" wins over
+  // an "Aug-21" that stands before it in the table.
+  for (const PetData& row : rows)
+    if (LooseTitleNames(row.monthTitle, year, month)) return &row;
   return nullptr;
 }
 
